The PE file built for the resource tests labels both of its types with strings and both of its resources with numbers. The opposite arrangement, a numbered type such as "#16" holding a resource with a string name, is therefore never exercised, although PeResourceFile documents it. Please let the test file be built that way on request, and check that such a resource is listed, found, read and rewritten in place, including a refusal when the content exceeds its room. Files built as they are today should keep their layout, because the existing tests rely on it.

The resource tree that MakePe writes uses only one style of label at each level. The root table has two named entries and no numbered ones, and both root entries set the high bit and point at a string, CHANNEL or THEME. One level down, the labels are the plain numbers 138 and 136. A test on this file therefore covers string types and numeric resource names, but neither of the reverse forms.

That is a real gap, because the header of PeResourceFile promises more. It says that a type is reported as its name or as "#" and its number, that a resource name may be text or a number, and that Find takes numbered types as "#16". Numbered types are also common in Windows executables, since the system's own resource kinds use them. If the "#" prefix were lost, or a string label were misread at the second level, nothing built by MakePe today would reveal it.

I want one variant that covers both missing forms together. The second type becomes number 16, and the resource under it becomes the string MAIN. CHANNEL/138 stays as it is, so the same file still contains a string type with a numbered resource. The parser then meets both kinds of label at both levels in a single parse.

The other obvious route is a third resource beside the existing two. That needs further tables, another data entry and another content block, and it changes the resource count and the room that follows the current contents. Swapping the labels of the second resource is cheaper. The tree already has one string at 0xA0, and that string can label either the type or the resource. Every table, data entry and content block keeps its offset, so the figures used for room still apply.

The switch fits best as a third defaulted parameter of MakePe, after with_checksum and is_signed. Calls that pass no arguments, one or two still compile and get the same labels and counts as before. A struct of options would read better if more switches followed, but for one more flag it would mean rewriting the existing calls for no gain. In the new test I name each argument in a comment, so that three bare booleans do not have to be decoded by the reader.

The counts in the directory tables have to move together with the labels. In a resource directory the named entries come first and are counted separately from the numbered ones. With the flag set, the root therefore holds one named and one numbered entry instead of two named ones, and the table at 0x60 holds one named entry instead of one numbered one. CHANNEL is already the first root entry, so the order stays correct without moving anything.

Take the root entry at 0x18 as an example. Under the present lines its label is 0x80000000 | 0xA0, which leads to the string THEME, and the entry at 0x70 has the label 136, so the resource is THEME/136. With the flag set, the label at 0x18 is 16 and the one at 0x70 is 0x80000000 | 0xA0, which now leads to MAIN. Find("#16", "MAIN") should then return the resource whose content is theme-bytes-here, while Find("THEME", "136") should return null. Without the flag, both labels come out exactly as they do now.

The test should pin down the reported type and name as well as the lookup, because a caller that lists resources sees those fields directly. It should also check near misses. "#17" with MAIN has the wrong number, and "#16" with 136 has the right type but the old resource name. Both must give null, which shows that the two parts of the key are each compared.

Rewriting goes through the same pair of labels, so I include it. The content starts at 0x208 and the section ends at 0x300, which leaves 0xF8 bytes of room. A content of 0xF8 + 1 bytes must be refused with an error and leave the bytes equal to the original. A 30-byte text is longer than the present 16 bytes but well inside the room, so it must be accepted. I parse the result afresh before reading it, because that proves the size in the data entry has grown along with the content, and I check that the CHANNEL content is still intact.

The comments need care too. The layout comment speaks of THEME names and of type name strings, and both descriptions become wrong once the string at 0xA0 can label a resource, so I word them neutrally. The description above MakePe has to explain what the flag builds, and the summary at the top should mention both kinds of label. The parser itself needs no change for this: the expectations follow from what its header documents, and if one of them failed, that would point to a defect in the parser.

@@ -1,7 +1,7 @@
 // PeResourceFile on a small PE file built here: resources listed with their
-// room, a channel rewritten with only its bytes, size and checksum changed,
-// and every damaged or cut-off variant refused without reading outside the
-// file.
+// room, types and names found as strings and as numbers, a channel rewritten
+// with only its bytes, size and checksum changed, and every damaged or cut-off
+// variant refused without reading outside the file.
 #include "tools/resource_writer/pe_resource_file.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 
 // A 64-bit PE file whose one section holds the resource tree
 // CHANNEL/138/2052 -> "zorv_seo_link" in a 260-byte slot, then
-// THEME/136/0 -> 16 bytes.
-std::string MakePe(bool with_checksum = true, bool is_signed = false) {
+// THEME/136/0 -> 16 bytes. With `numbered_type` the second resource is
+// #16/MAIN/0 instead: a numbered type that holds a resource with a string name.
+std::string MakePe(bool with_checksum = true, bool is_signed = false, bool numbered_type = false) {
   std::string file;
   Put(&file, 0, 'M' | ('Z' << 8), 2);
   Put(&file, 0x3C, 0x40, 4);
@@ -45,8 +46,8 @@
   Put(&file, section + 20, kSectionOffset, 4);
 
   // Directory tables (relative to the section): root at 0, CHANNEL names at
-  // 0x30, languages at 0x48, THEME names at 0x60, languages at 0x78; type
-  // name strings at 0x90 and 0xA0; data entries at 0xB0 and 0xC0; contents
+  // 0x30, languages at 0x48, the second type's names at 0x60, languages at
+  // 0x78; label strings at 0x90 and 0xA0; data entries at 0xB0 and 0xC0; contents
   // at 0x100 (260 bytes) and 0x208.
   auto table = [&](size_t at, int named, int numbered) {
     Put(&file, kSectionOffset + at + 12, named, 2);
@@ -60,19 +61,21 @@
     Put(&file, kSectionOffset + at, static_cast<uint32_t>(text.size()), 2);
     for (size_t i = 0; i < text.size(); ++i) Put(&file, kSectionOffset + at + 2 + 2 * i, text[i], 2);
   };
-  table(0x00, 2, 0);
+  // The string at 0xA0 labels the second type or, when that is numbered, its resource.
+  const uint32_t second_string = 0x80000000u | 0xA0;
+  table(0x00, numbered_type ? 1 : 2, numbered_type ? 1 : 0);
   entry(0x10, 0x80000000u | 0x90, 0x80000000u | 0x30);
-  entry(0x18, 0x80000000u | 0xA0, 0x80000000u | 0x60);
+  entry(0x18, numbered_type ? 16u : second_string, 0x80000000u | 0x60);
   table(0x30, 0, 1);
   entry(0x40, 138, 0x80000000u | 0x48);
   table(0x48, 0, 1);
   entry(0x58, 2052, 0xB0);
-  table(0x60, 0, 1);
-  entry(0x70, 136, 0x80000000u | 0x78);
+  table(0x60, numbered_type ? 1 : 0, numbered_type ? 0 : 1);
+  entry(0x70, numbered_type ? second_string : 136u, 0x80000000u | 0x78);
   table(0x78, 0, 1);
   entry(0x88, 0, 0xC0);
   name(0x90, "CHANNEL");
-  name(0xA0, "THEME");
+  name(0xA0, numbered_type ? "MAIN" : "THEME");
   Put(&file, kSectionOffset + 0xB0, kSectionRva + 0x100, 4);
   Put(&file, kSectionOffset + 0xB4, 13, 4);
   Put(&file, kSectionOffset + 0xC0, kSectionRva + 0x208, 4);
@@ -143,6 +146,41 @@
   EXPECT_EQ(unsummed.bytes().substr(kChecksumOffset, 4), std::string(4, '\0'));
 }
 
+TEST(PeResourceFileTest, ANumberedTypeWithANamedResourceIsFoundAndRewritten) {
+  const std::string original =
+      MakePe(/*with_checksum=*/true, /*is_signed=*/false, /*numbered_type=*/true);
+  PeResourceFile file;
+  std::string error;
+  ASSERT_TRUE(file.Parse(original, &error)) << error;
+  ASSERT_EQ(file.resources().size(), 2u);
+  const auto* numbered = file.Find("#16", "MAIN");
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(numbered->type, "#16");
+  EXPECT_EQ(numbered->name, "MAIN");
+  EXPECT_EQ(file.Content(*numbered), "theme-bytes-here");
+  EXPECT_EQ(numbered->room, 0x300u - 0x208u) << "up to the end of the section";
+  EXPECT_EQ(file.Find("#17", "MAIN"), nullptr);
+  EXPECT_EQ(file.Find("#16", "136"), nullptr);
+  EXPECT_EQ(file.Find("THEME", "136"), nullptr);
+
+  // One byte more than the room is refused and changes nothing.
+  EXPECT_FALSE(file.Rewrite("#16", "MAIN", std::string(0xF8 + 1, 'x'), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(file.bytes(), original);
+
+  // A longer content that fits is taken, and the channel stays.
+  const std::string longer = "theme-bytes-that-grew-in-place";
+  ASSERT_TRUE(file.Rewrite("#16", "MAIN", longer, &error)) << error;
+  PeResourceFile reread;
+  ASSERT_TRUE(reread.Parse(file.bytes(), &error)) << error;
+  const auto* grown = reread.Find("#16", "MAIN");
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(reread.Content(*grown), longer);
+  const auto* channel = reread.Find("CHANNEL", "138");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(reread.Content(*channel), "zorv_seo_link");
+}
+
 TEST(PeResourceFileTest, RefusedRewritesChangeNothing) {
   const struct {
     std::string file;
